Some checks in the hostile-server notification tests can pass for the wrong reason. The icons over one MiB are filler bytes that no picture reader accepts, so an item without a picture proves nothing about the size limit, and no icon of exactly the permitted size is tried. In the long-list test, the pictures already on disk are identical to those the server offers, so a replaced picture would go unnoticed. Make these tests distinguish the outcomes, and confirm that the first 1000 entries appear in order. Existing expectations must stay, and the program must not change.

The weakness is in the test data rather than in the program. In IconsOverOneMiBAreNotSaved, too_big is hx::kMaxIconBytes + 1 copies of 'x', and "New" gets the same number of 'y' bytes. The comment beside too_big says that the contents are not a bitmap, so the refusal comes from the size alone. That argument runs backwards: contents that are not a bitmap give a second possible reason for having no picture. The size is the only cause when everything else about the icon is in order.

The effect is clearest for "New". The test expects Pictures to give false for it, but 1048577 bytes of 'y' cannot be decoded, so the answer is false whether the icon is refused, saved or handed straight to the bar. The separate fs::exists check does catch a saved file. An oversized icon shown without being saved would still pass. With a real bitmap of 24 pixels padded to 1048577 bytes, such a fault makes the second value true and the test fails.

A valid oversized bitmap has a consequence for "Big". With 'x' bytes, a value of true can only come from the earlier file, because the new contents never decode. Once the new contents do decode, true no longer tells the two apart. I therefore make the earlier picture and the oversized one differ in size: 16 pixels on disk against 32 pixels from the server. ItemPictureSize(0) must then be QSize(16, 16), which is what the existing comment about the earlier 16-pixel picture already claims without a check on the size.

I pad a small bitmap instead of making a naturally large one. A square written by BmpBytes has whatever length its pixels give, so it would not land on 1048577 bytes, and the expected log line names that number. Zero bytes after the pixel data leave the header and the pixels as they were, and the bitmap reader has no need to read them. The helper also expects the bitmap to be shorter than the requested length, because resize would otherwise cut into the pixels without any sign.

The same helper makes the other side of the limit cheap to test. An icon of exactly hx::kMaxIconBytes, which is 1048576 bytes, is not larger than 1048576 bytes, and "larger than" is the wording of the refusal that the test expects. It should therefore be saved and shown. I add it as "Edge", with the same 24-pixel bitmap as "New" but one byte less padding. The two icons differ only in length, so their different outcomes can only come from the limit. A comparison that slips from "greater" to "greater or equal" now fails here.

"Edge" goes last in the list, so "Fine" stays third and still follows two refusals directly. The vector from Pictures grows to true, false, true, true, and the first three values keep their meaning. I compare the saved "Edge" file with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of a megabyte would print both of them when they differ. The picture size of "Edge" must be 24 by 24, which also confirms that a padded bitmap decodes, and the missing picture of "New" depends on that.

The long-list test has a related fault. One string, picture, is both the icon offered for each of the 1005 entries and the content written to each file in the program folder. The comment says that the items not asked for show the pictures from an earlier fetch, but no check there could tell an earlier picture from a new one. Take N5: its file holds the red 8-pixel bitmap before the run, and it would hold the same bytes after an unwanted fetch.

I split that string into an earlier red bitmap of 8 pixels and a sent blue bitmap of 16 pixels. For N5, the file must still equal the earlier bytes and the item must show 8 by 8 pixels, while a fetched icon would give different bytes and 16 by 16. The count of one GETEMERGENCYALERTICON request stays as it is. It states what the station asks for, and the new checks state what the operator then sees, so neither replaces the other.

These checks cover N1 to N999, the entries that are not asked for. N0 is the one whose request goes unanswered, and it probably keeps its earlier picture as well, but the comment makes that promise only for the others, so I leave N0 out. I collect the names that do not match into two vectors and compare each vector with an empty one. A fault shared by all the entries then gives one failure per vector instead of 999.

The test also checks that 1000 entries are kept and that the item at index 999 is N999. Two entries swapped in the middle, or one repeated in place of another, would satisfy both checks. The fixture's Captions returns every caption in order, so I compare it with N0 to N999. This pins down that the kept entries are the first 1000 in the order sent. The names are now needed in several places, so a small function builds them, with the same append form as before.

All of this stays within the test file. The program, the fixture and the expected log texts are unchanged, and no present expectation is weakened. The one assumption that still has to be checked by running the suite is that the program's picture loading accepts trailing bytes. Qt's BMP reader takes the size from the header and the pixels from their offset, so it very probably does. If it did not, the size check on "Edge" would say so directly.

@@ -18,6 +18,18 @@
 // Adds nothing to NotificationFixture; the tests below get their own suite name and use the
 // fixture's server, program folder, log and window helpers.
 class NotificationHostileTest : public NotificationFixture {};
+
+// A BMP file of a `side`-pixel square with zero bytes behind its pixels, `bytes` long in all. The
+// header and the pixels are untouched, so it still decodes: only its length is out of the ordinary.
+std::string PaddedBmpBytes(const QColor& colour, int side, std::size_t bytes) {
+  std::string file = BmpBytes(colour, side);
+  EXPECT_LT(file.size(), bytes);  // otherwise the resize would cut into the pixels
+  file.resize(bytes, '\0');
+  return file;
+}
+
+// The name of entry `i` of the long list.
+std::string ListedName(int i) { return std::string("N").append(std::to_string(i)); }
 
 TEST_F(NotificationHostileTest, HugePicturesAreRefusedAndLargeOnesKeptAtTheDrawnSize) {
   // The refused picture is reported on the log with the "Error loading notifications:" prefix, the
@@ -49,21 +61,31 @@
 TEST_F(NotificationHostileTest, IconsOverOneMiBAreNotSaved) {
   const std::string earlier = BmpBytes(Qt::red, 16);
   WriteFileBytes(ProgramFolder() / "Big.bmp", earlier);
-  // One byte over the bound gives the 1048577 in the expected line; the contents are not a bitmap,
-  // so the refusal comes from the size alone.
-  const std::string too_big(hx::kMaxIconBytes + 1, 'x');
+  // One byte over the bound gives the 1048577 in the expected line. Both are bitmaps that would
+  // decode, so the refusal comes from the size alone; the one for "Big" has 32 pixels a side, so it
+  // cannot pass for the earlier picture.
+  const std::string too_big = PaddedBmpBytes(Qt::green, 32, hx::kMaxIconBytes + 1);
+  const std::string too_big_new = PaddedBmpBytes(Qt::green, 24, hx::kMaxIconBytes + 1);
+  // The bitmap of "New" again, one byte shorter: exactly at the bound, which is not over it.
+  const std::string at_bound = PaddedBmpBytes(Qt::green, 24, hx::kMaxIconBytes);
   const std::string line = "Unable to save notification icon " + (ProgramFolder() / "Big.bmp").string() +
                            ": icon of 1048577 bytes is larger than 1048576 bytes";
   const int before = LogCount(line);
   // "New" has no earlier file and so gets none, and "Fine", after two refusals, is still fetched
-  // and saved.
-  StartWith({{"Big", too_big}, {"New", std::string(hx::kMaxIconBytes + 1, 'y')}, {"Fine", BmpBytes(Qt::blue)}});
+  // and saved, as is "Edge".
+  StartWith({{"Big", too_big}, {"New", too_big_new}, {"Fine", BmpBytes(Qt::blue)}, {"Edge", at_bound}});
   hx::TfrmMainWin& w = ShownWindow();
   EXPECT_EQ(ReadFileBytes(ProgramFolder() / "Big.bmp"), earlier);
   EXPECT_FALSE(fs::exists(ProgramFolder() / "New.bmp"));
   EXPECT_EQ(ReadFileBytes(ProgramFolder() / "Fine.bmp"), BmpBytes(Qt::blue));
-  // "Big" still shows its earlier 16-pixel picture; "New" has none.
-  EXPECT_EQ(Pictures(*w.InspectorBar1), (std::vector<bool>{true, false, true}));
+  // Not EXPECT_EQ: a difference would print both files, a megabyte each.
+  EXPECT_TRUE(ReadFileBytes(ProgramFolder() / "Edge.bmp") == at_bound);
+  // "Big" still shows its earlier 16-pixel picture; "New" has none, though its bitmap would decode
+  // as well as the one of "Edge" does.
+  const hx::TNotificationBar& bar = *w.InspectorBar1;
+  EXPECT_EQ(Pictures(bar), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(bar.ItemPictureSize(0), QSize(16, 16));
+  EXPECT_EQ(bar.ItemPictureSize(3), QSize(24, 24));
   EXPECT_TRUE(LogReaches(line, before + 1));
 }
 
@@ -75,11 +97,14 @@
   const int before_cut = LogCount(cut);
   const int before_skipped = LogCount(skipped);
   std::vector<Notification> list;
-  const std::string picture = BmpBytes(Qt::red, 8);
+  // The icons the server has differ from the earlier ones in colour and size, so that an icon fetched
+  // after all cannot pass for the earlier one.
+  const std::string earlier = BmpBytes(Qt::red, 8);
+  const std::string sent = BmpBytes(Qt::blue, 16);
   for (int i = 0; i < 1005; ++i) {
-    list.push_back({std::string("N").append(std::to_string(i)), picture});
+    list.push_back({ListedName(i), sent});
     // Pictures from an earlier fetch: the items not asked for show them (and log no load error).
-    WriteFileBytes(ProgramFolder() / (std::string("N").append(std::to_string(i)) + ".bmp"), picture);
+    WriteFileBytes(ProgramFolder() / (ListedName(i) + ".bmp"), earlier);
   }
   StartWith({});
   // The set {0} marks N0 as the entry whose icon request goes unanswered.
@@ -89,9 +114,22 @@
   EXPECT_EQ(w.InspectorBar1->ItemCount(), 1000);
   EXPECT_EQ(w.InspectorBar1->ItemCaption(999), "N999");
   EXPECT_EQ(w.NotificationCount(), 1000u);
+  // The entries kept are the first 1000, in the order sent.
+  std::vector<std::string> first_names;
+  for (int i = 0; i < 1000; ++i) first_names.push_back(ListedName(i));
+  EXPECT_EQ(Captions(*w.InspectorBar1), first_names);
   // After the first icon goes unanswered, the other 999 are not requested, so the server waits out
   // only once.
   EXPECT_EQ(RequestCount("GETEMERGENCYALERTICON"), 1u);
+  // Those 999 keep their earlier file and show it. The names that do not are gathered first, so that
+  // a fault common to all of them is not reported 999 times.
+  std::vector<std::string> other_file, other_picture;
+  for (int i = 1; i < 1000; ++i) {
+    if (ReadFileBytes(ProgramFolder() / (ListedName(i) + ".bmp")) != earlier) other_file.push_back(ListedName(i));
+    if (w.InspectorBar1->ItemPictureSize(i) != QSize(8, 8)) other_picture.push_back(ListedName(i));
+  }
+  EXPECT_EQ(other_file, std::vector<std::string>{});
+  EXPECT_EQ(other_picture, std::vector<std::string>{});
   EXPECT_EQ(w.frameGeometry().height(), QGuiApplication::primaryScreen()->geometry().height() - 50);
   FlushLog();
   EXPECT_EQ(LogCount(cut), before_cut + 1);
